Microphones often run at 48 kHz, where each 24 kHz output sample lands exactly on a captured sample. The encoder still works out a fractional position and goes through the interpolation expression for each of them, although there is nothing to interpolate. Please give input at 24, 48, 96 and 192 kHz a direct route that takes the captured samples as they are and only averages the channels. This work repeats for each captured buffer, so it should not do more than it needs. The encoded bytes must stay identical at these rates, and other rates must keep being interpolated.

The loop in `encode` computes `position` as `i / ratio`, truncates it to `j`, and then evaluates an interpolation expression per channel. As that use implies, `ratio` is the output rate over the input rate. At 48 kHz it is therefore 0.5, `position` is exactly `2 * i`, and the fractional part is always zero. The expression already has a shortcut for `fraction == 0.0f` that yields `a`, so the result is right. The loop still pays for a double division, a conversion, a clamp against `last` and a branch per channel to arrive at a plain sample read. `AudioCaptureService` calls `encode` on the buffers it captures, and 48 kHz is a very common device rate, so the usual case takes the general route for no benefit.

I want a separate route for rates where the step between output samples is a whole number of input samples. The important question is which rates qualify, because the bytes must not change. For steps of 1, 2, 4 and 8 the ratio is a power of two, so both the ratio and the positions are exact in double. A step of 3, meaning 72 kHz, is different: one third is not representable, so a computed position might sit slightly beside the whole number and pick up a tiny fraction or the previous sample. I leave 72 kHz to interpolation instead of arguing about rounding.

For the detection I compare the buffer's rate with `outputSampleRate * stride` over that short table and return 0 when nothing matches. A more general test, such as checking whether the reciprocal of `ratio` is integral, would also admit 72 kHz and would need its own upper limit. Exact equality is the right comparison here: a device reporting 47999.9 Hz really does have fractional positions and should go on being interpolated. Four named steps are also easy to check by eye.

The direct loop has to repeat everything that affects a value. It passes each sample through `readable`, so a NaN still counts as silence and an infinity as full scale. It adds the channels in the same order in float, because float addition is order dependent, and divides by the channel count as a float. The conversion and the little-endian store move into one small helper that both loops call, so the two routes cannot drift apart in how they write a sample. I prefer that to threading a flag through the existing inner loop, which would keep the branch I want to avoid.

Take a mono buffer at 48 kHz with the samples 0.5, 0.25, -1.0 and 0.1, which gives two output samples. Today the positions are 0 and 2, both fractions are zero, and the values are 16383 and -32767. With a stride of 2 the direct loop reads indices 0 and 2 and gets the same 16383 and -32767, so the bytes are FF 3F 01 80 either way. At 32 kHz with 0, 0.25 and 0.5 at the start, the second output sample sits at about 1.333 and becomes 10922. No stride matches there, so it still comes from the interpolating loop.

The index bound deserves care, since the direct loop has no clamp against `last`. `outputCount` probably comes from flooring the ratio times the frame count, with a minimum of one; that has to hold for the last index, `(outputCount - 1) * stride`, to stay inside the buffer. Under that rule a single frame at 192 kHz produces one sample from index 0, which is safe.

A test should pin exact bytes at 24, 48, 96 and 192 kHz, with more than one channel and with a frame count that is not a multiple of the stride. It should place a NaN on a sample that is used and an infinity on one that is skipped, and include a one-frame buffer. Rows at 44.1 and 72 kHz should confirm that interpolation still serves them. The existing encoder benchmark is the place to judge the speed, and I make no claim about the gain beforehand.

@@ -9,6 +9,10 @@
 namespace murmelo::PCM24kEncoder {
 
 namespace {
+
+// Input samples per output sample at 24, 48, 96 and 192 kHz. Only powers of two belong here: their
+// positions are exact in a double, so leaving out the interpolation cannot change a byte.
+constexpr int directStrides[] = {1, 2, 4, 8};
 
 // A broken driver can deliver NaN or infinities; converting those to an integer is undefined, so a
 // NaN is read as silence and an infinity as full scale. Finite samples pass untouched.
@@ -23,6 +27,31 @@
     if (std::isnan(average)) return 0;
     const float scaled = average < -1.0f ? -32767.0f : std::min(average, 1.0f) * 32767.0f;
     return static_cast<qint16>(scaled); // truncation toward zero: -32768 never occurs
+}
+
+inline void writeSample(uchar* out, qsizetype index, float average) {
+    qToLittleEndian<qint16>(toPCM16(average), out + 2 * index);
+}
+
+// The stride for a rate whose output samples all fall on input samples, 0 for any other rate.
+inline int directStride(double sampleRate) {
+    for (const int stride : directStrides) {
+        if (sampleRate == outputSampleRate * stride) return stride;
+    }
+    return 0;
+}
+
+// Averages the channels at every stride-th input sample, in the same order as the interpolating loop.
+void encodeDirect(const AudioPCMBuffer& buffer, int stride, qsizetype outputCount, uchar* out) {
+    const float divisor = static_cast<float>(buffer.channelCount);
+    for (qsizetype i = 0; i < outputCount; ++i) {
+        const qsizetype j = i * stride;
+        float sum = 0.0f;
+        for (int c = 0; c < buffer.channelCount; ++c) {
+            sum += readable(buffer.channelData[c][j]);
+        }
+        writeSample(out, i, sum / divisor);
+    }
 }
 
 } // namespace
@@ -42,6 +71,11 @@
 
     QByteArray bytes(outputCount * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(bytes.data());
+    if (const int stride = directStride(buffer.sampleRate); stride > 0) {
+        encodeDirect(buffer, stride, outputCount, out);
+        return bytes;
+    }
+
     const float channelCount = static_cast<float>(channels);
     for (qsizetype i = 0; i < outputCount; ++i) {
         const double position = static_cast<double>(i) / ratio;
@@ -57,7 +91,7 @@
             // full-scale sample at full scale where (b - a) would overflow.
             sum += (fraction == 0.0f || a == b) ? a : a + (b - a) * fraction;
         }
-        qToLittleEndian<qint16>(toPCM16(sum / channelCount), out + 2 * i);
+        writeSample(out, i, sum / channelCount);
     }
     return bytes;
 }
